The motion tests for World follow a moving body almost entirely by its x. In the tests for drawing delay, silence and ring size, the bodies have no y, z or heading, so a World that held back, dropped or swapped one of these between two samples would still pass. Please make the motion tests cover the whole pose: bodies that move in all four coordinates, legs of different length and direction, irregular arrivals, the same key in several maps, the local player's own pose, and the position of a fading body. Existing checks must stay as strict as they are.

World keeps a short history of samples for each body and draws it a little in the past. A Sample has x, y, z and yaw, and Body promises all four as interpolated values. The tests that exercise this put only an x into the state, sample, and read only x back. The heading test is the exception, and it puts only a yaw. So the timing is well covered, but the pose it applies to is not.

The silence test shows the gap. The player gets x 0, 10 and 20, and at 1890 ms plus the 308 ms wait the drawn x must be 15. The y, z and yaw of every sample are 0, so any blend of them is 0 too. An interpolation that takes y from the older sample, or reads z where it should read y, gives the same result as a correct one.

The simplest remedy would be three more expectations beside each x check. I don't want that, because the expected y, z and yaw would be computed by hand at every call and the timing arithmetic would disappear among them. What these tests need is motion in which x already determines the other coordinates. Then one lookup can check the whole pose, and the test still reads as a statement about x.

So I define route, a straight line given by u: x is u, y is 30 - u / 2, z is u / 4 - 7 and yaw is u / 32 - 0.5. The rates all differ, so coordinates that lag or change places leave the line. The starts of y, z and yaw are not 0, so a field that is never read shows even in a body that stands still. For whole u these values are exact in float, which lets the local player's pose be compared with plain equality.

The Fixture gets three small members. place puts a full pose into an entry, step places an entry on the route and samples, and along returns the drawn x after checking that y, z and yaw belong to that x. Because along returns x unchanged, each existing comparison keeps its own form: the EXPECT_EQ checks of the silence test stay exact and the EXPECT_NEAR checks keep their tolerances. A helper that compared all four with one tolerance would have loosened the exact ones.

With the new values, the silence test has the player at (10, 25, -4.5) with yaw -0.1875, then at (20, 20, -2) with yaw 0.125. Halfway through the move, x is still 15, and along now also requires y 22.5, z -3.25 and yaw -0.03125. A y kept from the older sample would be 25 and fail. The hold sample that World inserts at 1780 ms is checked in the same way, so it has to repeat the full old pose and not just its x.

The tolerance for the other coordinates is 1e-4. x, y, z and yaw are drawn at the same instant, so an error in the blend factor moves them along the line together and cancels out in this check. What remains is float rounding, which at coordinates up to about 60 is well below 1e-4. That is why the clamp loop can allow 2e-3 on x and still hold the rest of the pose tightly to the route.

The route alone has a weakness: its legs all point the same way. A separate test therefore sends a bot through three stops at 0, 100 and 300 ms, with legs of different length and direction. Only z stays still on the first leg, and only x on the second. At 150 ms of drawn time the bot is a quarter into the second leg, so the pose is (8, 8, 0) with yaw 0.625. Blending over the wrong leg, or by a fraction of the whole span, cannot give these values.

I use a bot there because bots are drawn a fixed 100 ms late, so the table can list drawn time directly. Players have an adaptive delay, and they get a test of their own with irregular gaps between 40 and 150 ms. It scans the drawn motion in 5 ms steps and requires that x never goes back by more than rounding, that each pose lies on the route, and that the scan starts at the first sample and ends at the last. The gaps are far too short to count as a silence.

Tracks are kept by kind and key, so I also want one key in three maps to be three separate bodies. Player, bot and animal "k" all start at 0 and move to 8, 10 and 12 at 200 ms. The bot is halfway at 200 ms, while the other two wait 1.4 times 240, which is 336 ms. At 436 ms the player is at 4, the bot has arrived at 10 and the animal is at 6. This fails if one body borrows the samples or the delay of another.

The local player is the opposite case. me_at is the last sampled server position, not a smoothed one. The new test moves it four times and after each pass expects exactly the pose that was put in, on all four members, with no body in the list. It also pins down that there is no pose before the first pass, which the header states.

For the rings, the present check looks at the size and the front x. I extend it to each kept sample: players and animals hold 1 to 10 in order, bots hold 0 to 10, and each sample lies on the route. In the heading test the bot now also moves in x while it turns, and it is checked at a quarter of the turn as well as at the half. I stop short of three quarters because past the wrap the result may or may not be normalised, and the test should not decide that.

Fading lowers y, and the table already checks by how much. It does not say that the body stays where it was otherwise, because x and z are 0 there. I give the dead animal and the drop an x of 2 and a z of -3 and expect exactly these throughout the fade. I leave the heading of a drop out, since I have not confirmed that World reads it. For animals I rely on yaw being sampled as it is for the other bodies, which is probably so because every Sample carries one.

Nothing outside the tests has to change. The state builder already has x, y, z and yaw in each body record, and bots list their fields in reverse order, so moving all four also exercises the field lookup under both orders. Poses are floats while the builder takes doubles, so place widens them explicitly. If one of these checks fails later, along records the instant in the trace, which tells where in the motion the pose left the line.

@@ -20,12 +20,44 @@
   return kStart + std::chrono::duration_cast<zelk::Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
+// The straight line that `Fixture::step` moves bodies along, by its x. Every
+// coordinate changes at a rate of its own, and y, z and yaw do not start at
+// 0, so that one left out, held back or taken for another is seen.
+zelk::Pose route(double u) {
+  return {static_cast<float>(u), static_cast<float>(30 - u / 2), static_cast<float>(u / 4 - 7),
+          static_cast<float>(u / 32 - 0.5)};
+}
+
+// Compares the position and heading of a Body or a Sample.
+template <class P>
+void expect_pose(const P& p, const zelk::Pose& want) {
+  EXPECT_NEAR(p.x, want.x, 1e-4);
+  EXPECT_NEAR(p.y, want.y, 1e-4);
+  EXPECT_NEAR(p.z, want.z, 1e-4);
+  EXPECT_NEAR(p.yaw, want.yaw, 1e-4);
+}
+
+// The other coordinates must be those of the route at the same x.
+template <class P>
+void expect_on_route(const P& p) {
+  expect_pose(p, route(p.x));
+}
+
 struct Fixture {
   State s;
   World w{kStart};
   std::string me = "me1";
 
   void sample(double t) { w.sample(s.d, me, at_ms(t)); }
+  // Gives the entry `key` of `map` a whole pose.
+  void place(const std::string& map, const std::string& key, const zelk::Pose& p) {
+    s.put(map, key, {{"x", double{p.x}}, {"y", double{p.y}}, {"z", double{p.z}}, {"yaw", double{p.yaw}}});
+  }
+  // Places the entry at x = `u` of the route, then samples at `t`.
+  void step(const std::string& map, const std::string& key, double u, double t) {
+    place(map, key, route(u));
+    sample(t);
+  }
   std::vector<Body> list(double t) const {
     std::vector<Body> out;
     w.bodies(at_ms(t), out);
@@ -36,6 +68,13 @@
       if (b.key == key) return b;
     ADD_FAILURE() << "no body " << key;
     return {};
+  }
+  // The drawn x of a body that must be on the route.
+  float along(double t, std::string_view key) const {
+    SCOPED_TRACE(t);
+    const Body b = body(t, key);
+    expect_on_route(b);
+    return b.x;
   }
   bool has(double t, std::string_view key) const {
     for (auto& b : list(t))
@@ -76,6 +115,19 @@
   ASSERT_TRUE(f.w.me_at());
   EXPECT_EQ(f.w.me_at()->x, 1.5f);
   EXPECT_EQ(f.w.me().name, "Ana");
+}
+
+// The local player's pose is not smoothed: each pass replaces it whole.
+TEST(World, LocalPlayerPoseIsTheLastSampledOneInEveryCoordinate) {
+  Fixture f;
+  EXPECT_FALSE(f.w.me_at()) << "none before the first pass";
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    f.step("players", "me1", i, i * 50.0);
+    ASSERT_TRUE(f.w.me_at());
+    EXPECT_EQ(*f.w.me_at(), route(i));
+  }
+  EXPECT_TRUE(f.list(200).empty());
 }
 
 // Positions and health beyond the float range narrow as a float store
@@ -217,21 +269,22 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.gap);
     Fixture f;
-    f.s.put("players", "p", {{"x", 0.0}});
-    f.sample(0);
-    f.s.put("players", "p", {{"x", 1.0}});
-    f.sample(r.gap);
+    f.step("players", "p", 0, 0);
+    f.step("players", "p", 1, r.gap);
     const auto* tr = f.w.track(Kind::Player, "p");
     ASSERT_NE(tr, nullptr);
     EXPECT_DOUBLE_EQ(tr->delay, r.delay);
-    EXPECT_EQ(tr->samples.size(), r.gap > 625 ? 3u : 2u);
+    ASSERT_EQ(tr->samples.size(), r.gap > 625 ? 3u : 2u);
+    for (const auto& sample : tr->samples) expect_on_route(sample);
+    EXPECT_EQ(tr->samples.front().x, 0.0f);
+    EXPECT_EQ(tr->samples.back().x, 1.0f);
   }
 }
 
 TEST(World, BotsKeepEveryPassAndNeverAdaptTheirDelay) {
   Fixture f;
-  f.s.put("bots", "b", {{"x", 1.0}});
-  f.s.put("players", "p", {{"x", 1.0}});
+  f.place("bots", "b", route(1));
+  f.place("players", "p", route(1));
   for (int i = 0; i < 5; ++i) f.sample(i * 50.0);
   EXPECT_EQ(f.w.track(Kind::Bot, "b")->samples.size(), 5u);
   EXPECT_EQ(f.w.track(Kind::Bot, "b")->delay, 250);
@@ -239,8 +292,79 @@
   EXPECT_EQ(f.w.track(Kind::Player, "p")->samples.size(), 1u);
 }
 
-// Samples at (0, x=0) and (200, x=10), then the drawn x at several instants
-// tells the drawing delay.
+// Legs of different length and direction: each coordinate follows the leg
+// that the drawn instant falls in, by the share of that leg gone by.
+TEST(World, EveryCoordinateIsInterpolatedLegByLeg) {
+  struct Stop {
+    double t;
+    zelk::Pose at;
+  };
+  const Stop stops[] = {
+      {0, {0.0f, 10.0f, -4.0f, 0.5f}},
+      {100, {8.0f, 6.0f, -4.0f, 1.0f}},
+      {300, {8.0f, 14.0f, 12.0f, -0.5f}},
+  };
+  Fixture f;
+  for (const Stop& stop : stops) {
+    f.place("bots", "b", stop.at);
+    f.sample(stop.t);
+  }
+  const Stop drawn[] = {
+      {-50, stops[0].at},  // before the oldest
+      {0, stops[0].at},
+      {25, {2.0f, 9.0f, -4.0f, 0.625f}},
+      {75, {6.0f, 7.0f, -4.0f, 0.875f}},
+      {100, stops[1].at},
+      {150, {8.0f, 8.0f, 0.0f, 0.625f}},
+      {200, {8.0f, 10.0f, 4.0f, 0.25f}},
+      {250, {8.0f, 12.0f, 8.0f, -0.125f}},
+      {300, stops[2].at},
+      {700, stops[2].at},  // past the newest
+  };
+  for (const Stop& want : drawn) {
+    SCOPED_TRACE(want.t);
+    expect_pose(f.body(want.t + World::kBaseDelay, "b"), want.at);
+  }
+}
+
+// The same key in three maps names three bodies, each drawn from its own
+// samples after its own delay.
+TEST(World, OneKeyInThreeMapsIsThreeBodiesMovingApart) {
+  Fixture f;
+  for (const char* map : {"players", "bots", "animals"}) f.place(map, "k", route(0));
+  f.sample(0);
+  f.place("players", "k", route(8));
+  f.place("bots", "k", route(10));
+  f.place("animals", "k", route(12));
+  f.sample(200);
+  const double wait = 1.4 * 240;  // of the player and the animal; the bot's is 100
+  struct Row {
+    double now;
+    float player, bot, animal;
+  };
+  const Row rows[] = {
+      {100, 0, 0, 0},
+      {200, 0, 5, 0},
+      {300, 0, 10, 0},
+      {wait + 50, 2, 10, 3},
+      {wait + 100, 4, 10, 6},
+      {wait + 200, 8, 10, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.now);
+    const auto l = f.list(r.now);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].kind, Kind::Player);
+    EXPECT_EQ(l[1].kind, Kind::Bot);
+    EXPECT_EQ(l[2].kind, Kind::Animal);
+    expect_pose(l[0], route(r.player));
+    expect_pose(l[1], route(r.bot));
+    expect_pose(l[2], route(r.animal));
+  }
+}
+
+// Samples at x = 0 and, one gap later, at x = 10 of the route: the instant
+// at which the body is drawn halfway tells the drawing delay.
 TEST(World, DrawingDelayByKindAndItsClamps) {
   struct Row {
     const char* map;
@@ -258,12 +382,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.map) + " " + std::to_string(r.gap));
     Fixture f;
-    f.s.put(r.map, "k", {{"x", 0.0}});
-    f.sample(0);
-    f.s.put(r.map, "k", {{"x", 10.0}});
-    f.sample(r.gap);
+    f.step(r.map, "k", 0, 0);
+    f.step(r.map, "k", 10, r.gap);
     const double mid = r.gap / 2 + r.wait;  // T halfway between the samples
-    EXPECT_NEAR(f.body(mid, "k").x, 5.0f, 1e-4);
+    EXPECT_NEAR(f.along(mid, "k"), 5.0f, 1e-4);
   }
 
   // The adaptive delay is clamped to 120..450 when drawn.
@@ -275,58 +397,86 @@
     for (auto [map, kind] : {std::pair{"animals", Kind::Animal}, std::pair{"players", Kind::Player}}) {
       SCOPED_TRACE(std::string(map) + " " + std::to_string(c.delay));
       Fixture f;
-      f.s.put(map, "k", {{"x", 0.0}});
-      f.sample(0);
+      f.step(map, "k", 0, 0);
       // Drive the delay to c.delay with steady gaps of that size.
       double t = 0;
       for (int i = 1; i <= 60; ++i) {
         t += c.delay;
-        f.s.put(map, "k", {{"x", static_cast<double>(i)}});
-        f.sample(t);
+        f.step(map, "k", i, t);
       }
       ASSERT_NEAR(f.w.track(kind, "k")->delay, c.delay, 1e-3);
       // T lands a quarter of the way into the newest interval.
-      EXPECT_NEAR(f.body(t - 0.75 * c.delay + c.wait, "k").x, 59.25f, 2e-3);
+      EXPECT_NEAR(f.along(t - 0.75 * c.delay + c.wait, "k"), 59.25f, 2e-3);
     }
   }
 }
 
 TEST(World, AfterASilenceTheBodyHoldsThenMovesWithinOneDelay) {
   Fixture f;
-  f.s.put("players", "p", {{"x", 0.0}});
-  f.sample(0);
-  f.s.put("players", "p", {{"x", 10.0}});
-  f.sample(100);  // delay 220
-  f.s.put("players", "p", {{"x", 20.0}});
-  f.sample(2000);  // silence of 1900 > 2.5 x 220: hold sample at 1780
+  f.step("players", "p", 0, 0);
+  f.step("players", "p", 10, 100);   // delay 220
+  f.step("players", "p", 20, 2000);  // silence of 1900 > 2.5 x 220: hold sample at 1780
   const auto* tr = f.w.track(Kind::Player, "p");
   ASSERT_EQ(tr->samples.size(), 3u) << "the sample at 0 aged out";
   EXPECT_DOUBLE_EQ(tr->samples[1].t, 2000 - 220.0);
   EXPECT_EQ(tr->samples[1].x, 10.0f);
+  expect_on_route(tr->samples[1]);  // the hold sample repeats the whole pose
   const double wait = 1.4 * 220;  // 308
   // Held still until T reaches 1780, then moving, and there by 2000.
-  EXPECT_EQ(f.body(1500 + wait, "p").x, 10.0f);
-  EXPECT_EQ(f.body(1780 + wait, "p").x, 10.0f);
-  EXPECT_NEAR(f.body(1890 + wait, "p").x, 15.0f, 1e-4);
-  EXPECT_EQ(f.body(2000 + wait, "p").x, 20.0f);
-  EXPECT_EQ(f.body(5000, "p").x, 20.0f) << "past the newest sample";
-  EXPECT_EQ(f.body(0, "p").x, 10.0f) << "before the oldest";
+  EXPECT_EQ(f.along(1500 + wait, "p"), 10.0f);
+  EXPECT_EQ(f.along(1780 + wait, "p"), 10.0f);
+  EXPECT_NEAR(f.along(1890 + wait, "p"), 15.0f, 1e-4);
+  EXPECT_EQ(f.along(2000 + wait, "p"), 20.0f);
+  EXPECT_EQ(f.along(5000, "p"), 20.0f) << "past the newest sample";
+  EXPECT_EQ(f.along(0, "p"), 10.0f) << "before the oldest";
+}
+
+// However unevenly the samples arrive, the body is drawn along their line
+// from the first to the last and never steps back.
+TEST(World, IrregularArrivalsAreDrawnAsOneForwardMotion) {
+  Fixture f;
+  double t = 0;
+  double u = 1;
+  f.step("players", "p", u, t);
+  for (double gap : {40.0, 90.0, 60.0, 150.0, 75.0}) {
+    t += gap;
+    u += 1;
+    f.step("players", "p", u, t);
+  }
+  ASSERT_EQ(f.w.track(Kind::Player, "p")->samples.size(), 6u);
+  EXPECT_EQ(f.along(0, "p"), 1.0f);
+  float last = 1.0f;
+  for (double now = 0; now <= t + 500; now += 5) {
+    const float x = f.along(now, "p");
+    EXPECT_GE(x, last - 1e-5f) << now;
+    last = x;
+  }
+  EXPECT_EQ(last, 6.0f);
 }
 
 TEST(World, RingsKeepTenAndAgeOutButTwoAlwaysRemain) {
   Fixture f;
   for (int i = 0; i < 11; ++i) {
-    f.s.put("players", "p", {{"x", static_cast<double>(i)}});
-    f.s.put("animals", "a", {{"x", static_cast<double>(i)}});
-    f.s.put("bots", "b", {{"x", static_cast<double>(i)}});
+    f.place("players", "p", route(i));
+    f.place("animals", "a", route(i));
+    f.place("bots", "b", route(i));
     f.sample(i * 50.0);
   }
   for (auto [kind, key] : {std::pair{Kind::Player, "p"}, std::pair{Kind::Animal, "a"}}) {
     const auto* tr = f.w.track(kind, key);
     ASSERT_EQ(tr->samples.size(), 10u) << key;
     EXPECT_EQ(tr->samples.front().x, 1.0f) << "the eleventh sample dropped the oldest";
-  }
-  EXPECT_EQ(f.w.track(Kind::Bot, "b")->samples.size(), 11u) << "bot rings have no cap";
+    for (size_t i = 0; i < tr->samples.size(); ++i) {
+      EXPECT_EQ(tr->samples[i].x, static_cast<float>(i + 1)) << key;
+      expect_on_route(tr->samples[i]);
+    }
+  }
+  const auto* bot = f.w.track(Kind::Bot, "b");
+  ASSERT_EQ(bot->samples.size(), 11u) << "bot rings have no cap";
+  for (size_t i = 0; i < bot->samples.size(); ++i) {
+    EXPECT_EQ(bot->samples[i].x, static_cast<float>(i));
+    expect_on_route(bot->samples[i]);
+  }
 
   // Age: a sample is dropped only when the one after it is also older than
   // a second.
@@ -359,11 +509,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.from);
     Fixture f;
-    f.s.put("bots", "b", {{"yaw", r.from}});
+    f.s.put("bots", "b", {{"x", 0.0}, {"yaw", r.from}});
     f.sample(0);
-    f.s.put("bots", "b", {{"yaw", r.to}});
+    f.s.put("bots", "b", {{"x", 8.0}, {"yaw", r.to}});
     f.sample(100);
+    // It turns evenly, and moves on while it turns.
+    EXPECT_NEAR(f.body(125, "b").yaw, 0.5 * (r.from + r.mid), 1e-5);
+    EXPECT_NEAR(f.body(125, "b").x, 2.0f, 1e-4);
     EXPECT_NEAR(f.body(150, "b").yaw, r.mid, 1e-5);
+    EXPECT_NEAR(f.body(150, "b").x, 4.0f, 1e-4);
   }
 }
 
@@ -371,8 +525,8 @@
   Fixture f;
   f.s.put("players", "p", {{"y", 5.0}});
   f.s.put("animals", "alive", {{"y", 5.0}});
-  f.s.put("animals", "dead", {{"y", 5.0}, {"dead", true}});
-  f.s.put("drops", "d1", {{"y", 5.0}, {"kind", "loot"}});
+  f.s.put("animals", "dead", {{"x", 2.0}, {"y", 5.0}, {"z", -3.0}, {"dead", true}});
+  f.s.put("drops", "d1", {{"x", 2.0}, {"y", 5.0}, {"z", -3.0}, {"kind", "loot"}});
   f.sample(0);
   f.s.remove("players", "p").remove("animals", "alive").remove("animals", "dead").remove("drops", "d1");
   f.sample(1000);
@@ -386,6 +540,9 @@
     for (const Row& r : {Row{1000, 0}, Row{1750, 0.3f}, Row{2500, 0.6f}, Row{9000, 0.6f}}) {
       const Body b = f.body(r.now, key);
       EXPECT_NEAR(b.y, 5.0f - r.sink, 1e-6) << r.now;
+      // It sinks where it lies.
+      EXPECT_EQ(b.x, 2.0f) << r.now;
+      EXPECT_EQ(b.z, -3.0f) << r.now;
       EXPECT_EQ(b.flags, flag::kDead | flag::kFading);
     }
   }
